The signature window says "验证完成" in its status line even when the check itself broke off with an error. If the error line cannot be built either, the listing is empty and the user sees a completed check with no findings. The status line should say "验证未完成" in that case and keep "验证完成" for a check that delivered its report. The log should also help. A failed check should leave a warning with its cause. With debug logging turned on, each check should leave a summary of its duration, entries, signatures and problems.

Both ends of the check meet in showResult. The work on the worker thread delivers its lines to it, and the handler of Worker::failed passes it the result of errorLines. showResult then sets Label_Status to "验证完成" without knowing which of the two called it. So a check that threw is announced in the same words as one that produced a report, and only the listing can tell them apart.

The listing is not a safe place to rely on. errorLines is noexcept, and its comment says that building the line may throw too and that the listing then stays empty. In that case the window shows "验证完成" above nothing at all. For a window about signatures that is a bad message, because it reads as if the file was examined and nothing was found. There is no log output in this path either, so the cause is lost.

Take a check that throws std::bad_alloc, and assume the worker passes on the exception's text as its one line. Today the status is "验证完成" and the listing holds "验证时出错：std::bad_alloc", or nothing if that line cannot be built. Afterwards the status is "验证未完成" in both variants, the listing is what it was, and the log carries the warning "check failed: std::bad_alloc" under the category vellumark.signature.

The status text has to be chosen where the outcome is known. showResult could infer failure from a null pointer, but errorLines normally returns a real line, so that test would miss the common case. A flag parameter would change its declaration in the header, for a decision that each of its two callers can make on its own. I therefore take the text out of showResult and let the delivered lambda and the failure handler each set their own before calling it. The order stays as it is now, with the label set before the listing, and m_finished still becomes true on both paths, so code that waits for the end is not affected.

For the log I use a Qt logging category, since the file is built on Qt already and a category can be switched by rule without a new setting. Its threshold is QtInfoMsg: the failure warning appears by default, while the per-check summary stays silent until someone enables debug output for the category. Opening the window on an ordinary file thus adds no noise to the console.

The summary is made on the worker thread from the report, right after checkSignatures returns and before the task.running() test, so a check that was stopped is logged too, with "stopped" when report.cancelled is set. Problems are kept at three levels, in the certificate table, in each entry and in each signature, and the total has to add all of them. A report with one entry, two signatures and no problems that took 412 ms gives "check ended after 412 ms: 1 entries, 2 signatures, 0 problems". The present lines log nothing for it. Qt's message logging may be used from any thread, and the summary touches only the report and the elapsed time, never the window.

Logging must not make matters worse. Formatting a message allocates, and a failure caused by lack of memory is exactly when that may throw. In the failure handler an escaping exception would leave a slot, and on the worker it would probably turn a good report into a failed check. Both helpers are therefore noexcept and drop a message that cannot be made, in the same spirit as errorLines. The cost is that a warning can be missing in the worst case, but the status line still tells the truth.

A test should pin the status text for both outcomes: "验证完成" after a normal check has been waited for, and "验证未完成" after Worker::failed, with finished() true each time. Provoking a real failure needs some way to make the check throw, which still has to be found. The log can be covered by a message handler that expects one warning on failure and, with the debug rule on, one summary per check.

@@ -1,6 +1,8 @@
 #include "views/signature/Unit_frm_SIGNATURE.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <string>
@@ -17,6 +19,39 @@
 namespace vellumark {
 
 namespace {
+
+// Failures are logged by default; the summary of each check only when a
+// logging rule turns on vellumark.signature.debug.
+Q_LOGGING_CATEGORY(lcSignature, "vellumark.signature", QtInfoMsg)
+
+// What one check found and how long it took. A message that cannot be made is
+// dropped: it must not turn a finished check into a failed one.
+void logCheck(const SignatureReport& report, qint64 ms) noexcept
+{
+    try {
+        std::size_t signatures = 0;
+        std::size_t problems = report.table.problems.size();
+        for (const EntryFacts& entry : report.entries) {
+            signatures += entry.signatures.size();
+            problems += entry.problems.size();
+            for (const SignatureFacts& signature : entry.signatures)
+                problems += signature.problems.size();
+        }
+        qCDebug(lcSignature) << (report.cancelled ? "check stopped after" : "check ended after") << ms << "ms:"
+                             << report.entries.size() << "entries," << signatures << "signatures," << problems
+                             << "problems";
+    } catch (...) {
+    }
+}
+
+// Why a check gave no report; dropped like the summary when it cannot be made.
+void logFailure(const QString& what) noexcept
+{
+    try {
+        qCWarning(lcSignature).noquote() << "check failed:" << what;
+    } catch (...) {
+    }
+}
 
 // The one line shown when the check itself failed; building it may throw too,
 // and then the listing stays empty.
@@ -74,8 +109,12 @@
             return signedDataBlob(mem, walkCertificateTable(mem, platformOf(mem)));
         },
         sayInNotes(Label_Status));
-    connect(&m_worker, &Worker::failed, this,
-            [this](const QString& what) { showResult(errorLines(what.toUtf8().constData())); });
+    connect(&m_worker, &Worker::failed, this, [this](const QString& what) {
+        logFailure(what);
+        // Said here as well, since the listing may stay empty.
+        Label_Status->setText(QStringLiteral("验证未完成"));
+        showResult(errorLines(what.toUtf8().constData()));
+    });
 }
 
 void Tfrm_SIGNATURE::FormShow()
@@ -83,12 +122,18 @@
     // The bytes as they are now, kept alive by the layout whatever a later load does.
     auto layout = m_mem.layout();
     m_worker.start([this, layout](Worker::Task& task) {
+        QElapsedTimer timer;
+        timer.start();
         const SignatureReport report = checkSignatures(
             layout->mem(), [&](std::uint64_t done, std::uint64_t total) { return task.progress(done, total); });
+        logCheck(report, timer.elapsed());
         if (!task.running())
             return;
         auto lines = std::make_shared<const TextLines>(signatureLines(report));
-        task.deliver([this, lines] { showResult(lines); });
+        task.deliver([this, lines] {
+            Label_Status->setText(QStringLiteral("验证完成"));
+            showResult(lines);
+        });
     });
 }
 
@@ -97,7 +142,6 @@
     m_finished = true;
     ProgressBar1->setValue(100);
     ProgressBar1->hide();
-    Label_Status->setText(QStringLiteral("验证完成"));
     Memo1->setListing(std::move(lines));
 }
 
